The rules for special hands in Mậu binh are spelled out more than once. Which claims need a pattern search is written next to a second mapping from claim to pattern. The dragon and the other special hands are compared against the same constants again and again in the pair settlement, and once more when the result message is filled. The price of a won row is also worked out separately for a win and for a loss. State each of these rules once, so that a later change cannot leave two copies disagreeing. Payments, accepted claims and result messages must stay exactly as they are.

The settlement code asks the same questions about a hand type in several forms. In `compare`, the condition that opens the special-hand branch tests both `ta` and `tb` against `kBinhDragon` and `kBinhThreeStraights`. The next statement tests both against `kBinhDragon` again to choose the unit, and then `rankA` and `rankB` repeat the two tests once more. All three steps derive from one fact, namely how a binh type ranks among special hands, yet that rank is computed last, when the first two steps could already have used it.

`fillResult` holds a further copy. It checks `data.binhType >= kBinhThreeStraights` to decide whether `chi[0]` already contains the whole hand. That is the same notion of a special hand that `compare` uses. If a new special type were ever numbered differently, the settlement and the message would have to be corrected separately, and a missed one would pay a hand as special while showing it row by row, or the other way round.

`checkSpecialClaim` has a similar pairing. The condition lists `kBinhThreeFlushes`, `kBinhSixPairs` and `kBinhDragon`, and the conditional expression below it maps the same three values to their patterns. The last arm is a catch-all that yields `TYPE_DRAGON`, so a claim added to the condition but forgotten in the mapping would silently be searched for as a dragon. With a single mapping that answers `TYPE_NONE` for a claim that has no pattern, membership and pattern cannot drift apart.

I put two small functions in the unnamed namespace, `specialPattern` and `specialRank`, beside the other file-local helpers. Making them members would mean declaring them in the class header, and nothing outside this file needs them. They only read public enumerators of `GameLogicBinh` and `PokerRule`, so free functions are enough. I also name the value 2 as `kDragonRank`, because the unit now depends on it as well as the ranking.

The rank order must match what `compare` does today: 2 for a dragon, 1 for any other type from `kBinhThreeStraights` up, and 0 for the rest. `specialRank` keeps the `>=` test instead of listing the types, so a value above the dragon would still count as rank 1, as it does now. `kBinhNone` is negative and gets 0, but `compare` has already returned for it before any rank is taken. In `fillResult`, a rank above 0 is equivalent to the old threshold, because the dragon itself lies above `kBinhThreeStraights`.

Take a bet of 100 with `ta` as three flushes and `tb` as a dragon. Today the unit is 1200, since `kDragonBets` is 12, the ranks are 1 and 2, and the amount is -1200. With the ranks computed first, the larger one equals `kDragonRank`, so the unit is again 1200 and the amount again -1200. For six pairs against three flushes both ranks are 1, the unit is 600 and the amount is 0 either way, which is the draw the existing comment describes.

The row loop repeats itself in another way. Its winning and losing branches both multiply the bet by `getWinMoney` for the winner's row, and differ only in whose row is read, in the sign and in the counter. I select the winner's row once, price it once, and then apply the sign. If the bet is 100 and `getWinMoney` returns 3, a win gives 300 and a loss gives -300 before and after. A tie still skips the block, so it pays nothing and raises neither `won` nor `lost`.

I considered replacing the `won` and `lost` counters with one signed balance, because a clean win means that all rows fall to the same side. That would reach into the code that reads both counters after the loop and make the doubling rule harder to follow, for little gain. I keep both counters and their meaning. The winner is bound as a const reference, so no card group is copied merely to read its type.

One language detail affects how I write the unit. `kDragonBets` and `kSpecialBets` are static constexpr members, and choosing between the bare members in a conditional expression can count as a use that needs an out-of-class definition before C++17. Keeping the multiplication by `bet` inside each arm, as the present statement does, avoids that question whatever standard the project builds with.

Tests should pin the behaviour rather than the helpers. For the settlement, that means a dragon against another special hand, a dragon against a dragon, two different lesser specials, and a special against a fouled hand, each checked from both chairs. For rows, a win, a loss and a tie should show opposite amounts for the two sides. For claims, each of the three pattern claims should be accepted with a matching hand, and an unknown number should still be settled as arranged.

@@ -37,6 +37,31 @@
         if (CardUtils::getCardShape(row.cards[i]) != CardUtils::getCardShape(row.cards[0])) return false;
     // An empty row has no suit in common, so it answers false.
     return n > 0;
+}
+
+// What specialRank answers for a dragon, the highest rank.
+constexpr int kDragonRank = 2;
+
+// The pattern that proves a claimed special hand. TYPE_NONE for every other claim, including three
+// straights, which is3Straight tests instead.
+int specialPattern(int claim) {
+    switch (claim) {
+        case GameLogicBinh::kBinhThreeFlushes:
+            return PokerRule::TYPE_THREE_FLUSHES;
+        case GameLogicBinh::kBinhSixPairs:
+            return PokerRule::TYPE_SIX_PAIRS;
+        case GameLogicBinh::kBinhDragon:
+            return PokerRule::TYPE_DRAGON;
+        default:
+            return PokerRule::TYPE_NONE;
+    }
+}
+
+// A dragon outranks the other special hands, and those outrank ordinary and fouled ones, which
+// have rank 0.
+int specialRank(int binhType) {
+    if (binhType == GameLogicBinh::kBinhDragon) return kDragonRank;
+    return binhType >= GameLogicBinh::kBinhThreeStraights ? 1 : 0;
 }
 
 // Appends every card of `from` that `to` does not hold yet.
@@ -144,10 +169,8 @@
         data.chi[0] = cards;
         return;
     }
-    if (claim == kBinhThreeFlushes || claim == kBinhSixPairs || claim == kBinhDragon) {
-        const int pattern = claim == kBinhThreeFlushes ? PokerRule::TYPE_THREE_FLUSHES
-                            : claim == kBinhSixPairs   ? PokerRule::TYPE_SIX_PAIRS
-                                                       : PokerRule::TYPE_DRAGON;
+    const int pattern = specialPattern(claim);
+    if (pattern != PokerRule::TYPE_NONE) {
         // The pattern search gets a sorted copy because the order of the cards is the player's
         // arrangement, still needed below if the claim fails.
         _CardGroup sorted = cards;
@@ -183,12 +206,11 @@
     const int tb = b.binhType;
     if (ta == kBinhNone || tb == kBinhNone) return 0;
 
-    if (ta == kBinhDragon || tb == kBinhDragon || ta >= kBinhThreeStraights || tb >= kBinhThreeStraights) {
-        const int64_t unit = ta == kBinhDragon || tb == kBinhDragon ? kDragonBets * bet : kSpecialBets * bet;
-        // A dragon outranks the other special hands, and those outrank ordinary and fouled ones.
+    const int rankA = specialRank(ta);
+    const int rankB = specialRank(tb);
+    if (rankA > 0 || rankB > 0) {
+        const int64_t unit = std::max(rankA, rankB) == kDragonRank ? kDragonBets * bet : kSpecialBets * bet;
         // Equal ranks pay nothing, so six pairs against three flushes is a draw.
-        const int rankA = ta == kBinhDragon ? 2 : ta >= kBinhThreeStraights ? 1 : 0;
-        const int rankB = tb == kBinhDragon ? 2 : tb >= kBinhThreeStraights ? 1 : 0;
         const int64_t amount = rankA > rankB ? unit : rankA < rankB ? -unit : 0;
         a.chiMoney[j][0] = amount;
         a.money[j] = amount;
@@ -214,14 +236,13 @@
             result = PokerRule::compare2GroupBinh(&rowA, &rowB, true);
         }
         int64_t amount = 0;
-        if (result > 0) {
-            // The winner's type sets the price, here and in the losing branch. A tied row pays
-            // nothing and also prevents a clean win of all three.
-            amount = bet * getWinMoney(a.chi[r].groupType, r);
-            ++won;
-        } else if (result < 0) {
-            amount = -bet * getWinMoney(b.chi[r].groupType, r);
-            ++lost;
+        if (result != 0) {
+            // The winner's type sets the price, whichever side won. A tied row pays nothing and
+            // also prevents a clean win of all three.
+            const _CardGroup& winner = result > 0 ? a.chi[r] : b.chi[r];
+            const int64_t price = bet * getWinMoney(winner.groupType, r);
+            amount = result > 0 ? price : -price;
+            ++(result > 0 ? won : lost);
         }
         a.chiMoney[j][r] = amount;
         a.money[j] += amount;
@@ -382,7 +403,7 @@
         result.binhTypes[c] = data.binhType;
         // Special hands already hold all their cards in chi[0]; the others are joined again row by
         // row, so the order 5, 5, 3 survives.
-        if (data.binhType >= kBinhThreeStraights) {
+        if (specialRank(data.binhType) > 0) {
             result.hands[c] = data.chi[0];
         } else {
             for (const _CardGroup& row : data.chi)
